The benchmarks for the four-band dynamics, the treble exciter and the mid injector measure those blocks in whatever state their constructors leave. The mid injector even switches on two filters that the benchmark never designs, and neither the dynamics nor the exciter is told the 48000 Hz rate that the file promises. The ns_per_frame figures therefore depend on defaults kept elsewhere, and may cover fewer bands, one channel or an idle filter. These three benchmarks should run on explicit, realistic settings at 48000 Hz, with designed filters, under their present names.

The file's opening comment promises the cost per stereo frame at 48000 Hz. BM_FourBandDynamics, BM_TrebleExciter and BM_MidInjector do not secure that. The first two construct their blocks and go straight to RunBlocks without any configuration. The third sets a gain, a delay and two filter switches, but it never gives the filters any coefficients.

The mid injector is the clearest fault. MidInjector expects its owner to design lowPass and highPass, and SymmetricBiquad has no constructor of its own. Setting lowPassOn and highPassOn to 1 therefore runs two sections on whatever MidInjector's constructor happens to store. Those may be usable defaults, but they may also be zeros, and the benchmark gives no hint which.

An example shows what is at stake. If the stored coefficients are all zero, a first sample of 0.5 leaves the section as 0, and so does every later sample, so nothing reaches the two channels. The new low-pass for the injector sits at 8000 Hz and the high-pass at 200 Hz, both with a quality of 0.707. The injected mid signal is then a real band of the noise, still behind the 1 ms delay, which comes to 47 samples in a ShortDelayLine at this rate.

The dynamics benchmark has a different weakness. The work done by Step depends on bandBits, compressorBits and channels, and with a channel count other than 2 it neither reads nor writes the right sample. A figure called ns_per_frame is only a stereo figure if channels is 2. Today that rests on the constructed settings, so a change to those defaults would move the benchmark without any change in the block's code.

I could start from DefaultFourBandSettings and overwrite only the rate, the two bit fields and the channel count. That is shorter, but the corner frequencies, weights and thresholds would still follow the defaults, and a band with zero weight would go unnoticed. Writing all fields with designated initializers pins the whole configuration. The shared headers already use std::bit_cast, so C++20 is in use and the syntax is available.

For the riders I take an attack of 20 ms, a release of 63 ms and gain limits of 0.1 and 3. The threshold is 8000 in 16-bit units, which is about 0.244 of full scale. The noise peaks approach 0.5, so in the wide band a gain of 1 gives a product of about 0.5, above the threshold, and the gain is pulled down until the product falls to the threshold. It then alternates around that point instead of resting at a limit. The filtered bands carry less energy, so I make no such claim for them.

The exciter needs its seven public fields written and its two filters designed, because that is how its owner is meant to configure it. One helper does this for both instances, which keeps the left and right channels identical. The high-pass goes to 6000 Hz and the low-pass to 12000 Hz. Writing lpfFreq and hpfFreq alone would not be enough, since the fields do not design the filters by themselves.

The drive has to make the wrap happen. At 316230 a high-passed sample of 0.3 becomes 94869, which wraps to 29333, and a sample of 0.5 becomes 158115, which wraps to 27043. Both products stay far inside the 32-bit range, so the conversion never falls back to INT32_MIN. The wrapped signal is in 16-bit units, so I set outputGain to 0.05 / 32768 to keep the added share small. How Process applies that gain still has to be checked, but the scale should not affect the timing.

The filters need a design routine. The project probably has one of its own behind the blocks, but I would have to check its interface, and the records are simple enough to fill here. DesignFilter computes the usual second-order low-pass or high-pass in double precision, divides by a0 and stores k, a1, a2, b0 and b1. Because b2 equals b0 in this layout, the outer coefficient is half the magnitude of the middle one for both shapes, so a single function covers them. It also clears the state, which the record leaves to its owner.

The 12000 Hz low-pass is a convenient check of the arithmetic. At 48000 Hz its angle is a quarter turn, so the cosine is practically 0, and with a quality of 0.707 alpha is about 0.7072. That gives k near 0.5858, b0 near 0.2929, b1 near 0.5858, a1 practically 0 and a2 near 0.1715. The feed-forward sum is about 1.1715 and so is 1 + a1 + a2, so the gain at zero frequency is 1. For a high-pass the feed-forward sum is 0, because b1 is minus twice b0. All the corners I use lie below half the rate, so the helper needs no handling for unusable frequencies.

The design and configuration calls sit before RunBlocks, so they stay outside the timed loop. The benchmark names and bodies stay as they are, and filters or scripts that select by name keep working. The figures of these three benchmarks may move, and they should not be compared with numbers recorded on the old settings. The opening comment should also state that blocks run on settings given in this file. That rests on the other block benchmarks passing explicit settings too, which I will confirm before relying on it.

There is no pass or fail assertion to extend in a benchmark, so the check is to build it and run all three by name. A useful temporary check is to confirm that the right buffer changes after a dynamics pass, that the injector's output differs from its input once the 47-sample delay has filled, and that the outputs stay finite over many passes. A lasting test of the coefficients would compare the low-pass gain at zero frequency with 1 and the high-pass gain there with 0.

@@ -1,12 +1,15 @@
 // Cost per stereo frame of the effect blocks on 2048-frame blocks at 48000 Hz, run under the
 // engines' floating-point mode. Mono blocks run one instance per channel, as the main engine
-// does. Each pass starts from the same input (the copy is part of the time). The per-sample
+// does. Every block runs on the settings given here, not on those its constructor leaves. Each
+// pass starts from the same input (the copy is part of the time). The per-sample
 // forms of the echo and of the exciter's wrap are their peers: the same arithmetic, one sample
 // at a time.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,24 @@
   }
 };
 
+enum class Pass { kLow, kHigh };
+
+// Designs f as a second-order low- or high-pass at freq Hz for kRate and clears its state.
+void DesignFilter(qx::SymmetricBiquad& f, Pass pass, float freq, float q) {
+  const double w = 2.0 * std::numbers::pi * freq / kRate;
+  const double c = std::cos(w);
+  const double alpha = std::sin(w) / (2.0 * q);
+  const double k = 1.0 / (1.0 + alpha);
+  // The outer feed-forward coefficients are half the middle one in magnitude.
+  const double b1 = pass == Pass::kLow ? 1.0 - c : -(1.0 + c);
+  f.k = static_cast<float>(k);
+  f.a1 = static_cast<float>(-2.0 * c * k);
+  f.a2 = static_cast<float>((1.0 - alpha) * k);
+  f.b0 = static_cast<float>(std::fabs(b1) * 0.5 * k);
+  f.b1 = static_cast<float>(b1 * k);
+  f.ClearState();
+}
+
 void PerFrame(benchmark::State& state) {
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(kFrames) * 1e-9,
@@ -63,8 +84,41 @@
   PerFrame(state);
 }
 
+constexpr qx::BandDynamicsSettings kBandDynamics = {
+    .attackMs = 20.0f,
+    .releaseMs = 63.0f,
+    .minGain = 0.1f,
+    .maxGain = 3.0f,
+    .threshold = 8000.0f,  // about half the noise peaks
+    .inputGain = 1.0f,
+    .weight = 0.25f,
+};
+
+constexpr std::int32_t kAllBands =
+    qx::kFourBandWide | qx::kFourBandHigh | qx::kFourBandMid | qx::kFourBandLow;
+
+// The full load: four bands, each with its rider on, both channels.
+constexpr qx::FourBandSettings kFourBandSettings = {
+    .sampleRate = kRate,
+    .bandBits = kAllBands,
+    .compressorBits = kAllBands,
+    .channels = 2,
+    .wide = kBandDynamics,
+    .highFreq = 5000.0f,
+    .highQ = 0.707f,
+    .high = kBandDynamics,
+    .midFreq = 1000.0f,
+    .midQ = 0.707f,
+    .mid = kBandDynamics,
+    .lowFreq = 200.0f,
+    .lowQ = 0.707f,
+    .low = kBandDynamics,
+    .outputGain = 1.0f,
+};
+
 void BM_FourBandDynamics(benchmark::State& state) {
   qx::FourBandDynamics d;
+  d.Configure(&kFourBandSettings);
   RunBlocks(state, [&](float* l, float* r) {
     for (int i = 0; i < kFrames; ++i) d.Step(l + i, r + i);
   });
@@ -109,8 +163,22 @@
 }
 BENCHMARK(BM_TapEchoPerSamplePeer);
 
+void ConfigureExciter(qx::TrebleExciter& x) {
+  x.drive = 316230.0f;             // takes the noise peaks well past the 16-bit range
+  x.outputGain = 0.05f / 32768.0f;  // the wrapped signal is in 16-bit units
+  x.lpfFreq = 12000.0f;
+  x.lpfQ = 0.707f;
+  x.sampleRate = kRate;
+  x.hpfFreq = 6000.0f;
+  x.hpfQ = 0.707f;
+  DesignFilter(x.highPass, Pass::kHigh, x.hpfFreq, x.hpfQ);
+  DesignFilter(x.lowPass, Pass::kLow, x.lpfFreq, x.lpfQ);
+}
+
 void BM_TrebleExciter(benchmark::State& state) {
   qx::TrebleExciter xl, xr;
+  ConfigureExciter(xl);
+  ConfigureExciter(xr);
   RunBlocks(state, [&](float* l, float* r) {
     xl.Process(l, kFrames);
     xr.Process(r, kFrames);
@@ -154,6 +222,8 @@
   m.delay.SetDelay(1.0f, kRate);
   m.lowPassOn = 1;
   m.highPassOn = 1;
+  DesignFilter(m.lowPass, Pass::kLow, 8000.0f, 0.707f);
+  DesignFilter(m.highPass, Pass::kHigh, 200.0f, 0.707f);
   RunBlocks(state, [&](float* l, float* r) { m.Process(l, r, kFrames); });
 }
 BENCHMARK(BM_MidInjector);
